Every fatal message is followed by a blank line and "This game will now exit.", but some messages clash with that ending. Three of them end in a line feed of their own, so the box shows two blank lines before the exit sentence. Another tells the player to press F2 while the app is running, and one calls the game a sample. These messages should read correctly with the exit sentence, so players get advice they can follow.

FatalErrorMessage returns only the first part of what the player reads. The header says that kFatalErrorExitText is appended to every fatal message, and that constant starts with two line feeds followed by "This game will now exit." The separation between the message and the exit sentence is therefore already provided. The messages for kHardwareCannotUseDesktop, kHardwareLacksFeaturesOnDesktop and kReducedReferenceDevice nevertheless end in a line feed of their own, and the last of them also has two spaces before it.

The effect is easy to work out for kHardwareCannotUseDesktop. Its text now ends in "desktop display settings.\n", so with the exit text there are three line feeds in a row, which means two blank lines in the box. Once the text ends in "desktop display settings.", only the two line feeds of the exit text remain, and the player sees one blank line. kReducedReferenceDevice behaves the same way: "installed.  \n" becomes "installed.", which removes both the extra blank line and the invisible spaces.

The wording has the same cause, because some of it assumes a program that keeps running. For kHardwareCannotWindow the box says to press F2 while the app is running to see a list of devices and modes, and then announces that the game will exit. The player cannot follow that advice, so I drop the sentence and keep the statement of the problem, "Your Direct3D hardware accelerator cannot\nrender into a window." I don't replace it with other advice, because nothing in this code tells me what would help on such hardware. The kNoWindowableDevice message asks the player to re-run "this\nsample", although its own first line and the exit text both say "game". There only the noun changes, since changing the desktop mode and starting again is still sensible advice after an exit.

I considered trimming trailing white space where the exit text is appended, but that would treat the symptom in the caller and do nothing for the wording. Trimming inside FatalErrorMessage would be worse: it returns pointers to string literals that the caller never frees, and a trimmed copy would need storage and an owner. Correcting the literals keeps the signature and the lifetime guarantee as they are. I also put each displayed line of the corrected endings in its own literal, so that a stray line feed at the end stands out when someone reads the source.

The comment above the function should state the rule, because the exit text is defined in the header and is easy to forget while editing a message here. The codes and their case labels don't change, and neither do the line breaks within the text that remains. I leave the "Warning: Nothing will be rendered." opening of kReducedReferenceDevice alone, since it states a consequence and asks nothing of the player.

The tests I know of build their expected text by calling FatalErrorMessage for kNoGraphicsSystem and kNoCompatibleDevice, so they should be unaffected. A new test should go through the framework's codes and check that the last character of each message is neither a space nor a line feed. It should also pin the full text for kHardwareCannotWindow, so the F2 advice cannot return, and check that the kNoWindowableDevice message ends in "game."

@@ -4,7 +4,10 @@
 namespace app {
 
 // Returns pointers to string literals, so each text lasts for the whole program and the caller
-// frees nothing; the embedded line feeds break the lines in the message box.
+// frees nothing; the embedded line feeds break the lines in the message box. kFatalErrorExitText
+// follows each text and brings its own blank line, so no text here ends in a space or a line feed.
+// The game exits once the box is closed, so no text asks the player to do something in the running
+// game.
 const char* FatalErrorMessage(platform::HResult code) {
   switch (code) {
     case app_error::kNoGraphicsSystem:
@@ -14,20 +17,25 @@
       return "Could not find any compatible Direct3D\ndevices.";
     case app_error::kNoWindowableDevice:
       return "This game cannot run in a desktop\nwindow with the current display settings.\n"
-             "Please change your desktop settings to a\n16- or 32-bit display mode and re-run this\nsample.";
+             "Please change your desktop settings to a\n"
+             "16- or 32-bit display mode and re-run this\n"
+             "game.";
     case app_error::kNoHardwareDevice:
       return "No hardware-accelerated Direct3D devices\nwere found.";
     case app_error::kHardwareLacksFeatures:
       return "This game requires functionality that is\nnot available on your Direct3D hardware\naccelerator.";
     case app_error::kHardwareCannotWindow:
-      return "Your Direct3D hardware accelerator cannot\nrender into a window.\n"
-             "Press F2 while the app is running to see a\nlist of available devices and modes.";
+      return "Your Direct3D hardware accelerator cannot\n"
+             "render into a window.";
     case app_error::kHardwareCannotUseDesktop:
-      return "Your Direct3D hardware accelerator cannot\nrender into a window with the current\n"
-             "desktop display settings.\n";
+      return "Your Direct3D hardware accelerator cannot\n"
+             "render into a window with the current\n"
+             "desktop display settings.";
     case app_error::kHardwareLacksFeaturesOnDesktop:
-      return "This game requires functionality that is\nnot available on your Direct3D hardware\n"
-             "accelerator with the current desktop display\nsettings.\n";
+      return "This game requires functionality that is\n"
+             "not available on your Direct3D hardware\n"
+             "accelerator with the current desktop display\n"
+             "settings.";
     case app_error::kObjectsStillReferenced:
       return "A D3D object has a non-zero reference\ncount (meaning things were not properly\ncleaned up).";
     case app_error::kMediaNotFound:
@@ -37,8 +45,10 @@
     case app_error::kResetFailed:
       return "Could not reset the Direct3D device.";
     case app_error::kReducedReferenceDevice:
-      return "Warning: Nothing will be rendered.\nThe reference rendering device was selected, but your\n"
-             "computer only has a reduced-functionality reference device\ninstalled.  \n";
+      return "Warning: Nothing will be rendered.\n"
+             "The reference rendering device was selected, but your\n"
+             "computer only has a reduced-functionality reference device\n"
+             "installed.";
     // Memory and driver failures reported by the platform get messages of their own instead of the
     // default one.
     case platform::kOutOfMemory:
